Patterns stored in CMYK or Lab colour are currently dropped when a pattern list is read, even when all their channel data is intact. Any overlay that names such a pattern then has nothing to tile. These patterns should be read like the others and come back as RGBA pixels, so callers of `read_pattern_list` will receive patterns that they do not get today. A plain conversion without a colour profile is enough; the colours should be close, not colour-managed. RGB, grey and indexed patterns must keep their present pixels, and other modes stay rejected.

The reader decides which colour modes it accepts in a single condition after the arrays are walked. It returns `std::nullopt` when `mode != 3 && !grey`, and `grey` is true only for modes 1, 2 and 8. CMYK is mode 4 and Lab is mode 9, so a record in either mode is refused regardless of how complete its planes are. Nothing in that condition looks at the data itself.

This matters because `protocol::Pattern` holds RGBA pixels that overlays look up by identifier. The PSD import and the style library reader both take whatever `read_pattern_list` returns. When a CMYK pattern is left out, an overlay naming it finds no pixels, although the file carries them.

Relaxing the condition alone would be wrong. The count of colour planes is `grey ? 1 : 3`, so a CMYK record would be checked for only three planes and its black plane would not be required. The pixel loop would then fall into its last branch and copy cyan, magenta and yellow straight into red, green and blue. Lab would fail in a similar way, with lightness landing in the red channel. The count, the condition and the loop therefore have to change together.

I name the two modes with `cmyk` and `lab` booleans next to `grey`, and CMYK gets a count of 4. Lab keeps the count of 3, since it has lightness and two colour axes. The existing loop that rejects a record with an empty colour plane runs up to `colours`, so it covers the black plane as soon as the count is right. A CMYK record without a usable black plane is therefore still refused, which I prefer to guessing at a missing ink.

For CMYK I take the stored bytes as inverted ink, meaning 0 is full ink and 255 is none. This is my understanding of the format, and it is worth confirming with a real CMYK pattern. Under that convention each output channel is the product of its ink byte and the black byte, divided by 255. I add 127 before the integer division so that the result rounds to the nearest value.

Take a CMYK pixel with bytes 0, 255, 255, 255, which is full cyan and no other ink. Today the whole record yields `std::nullopt`, so there is no pixel at all. With the new conversion, red is (0 * 255 + 127) / 255 = 0, while green and blue are (255 * 255 + 127) / 255 = 255. The pixel becomes 0, 255, 255, which is the cyan one expects. With the black byte at 0, all three channels come out as 0, whatever the other inks are.

Lab needs more arithmetic. The lightness byte spans 0 to 100, and the two axis bytes are centred on 128. I convert through XYZ relative to the D50 white point and use the matrix from D50 to linear sRGB, so neutral Lab values stay neutral. The lower, linear part of the Lab curve matters for dark pixels, so the inverse has both branches and not just the cube.

A Lab pixel of 255, 128, 128 has lightness 100 and no colour, and it comes out as 255, 255, 255. A pixel of 128, 128, 128 has a lightness of about 50.2, which is about 0.186 in linear light, and it becomes 119, 119, 119. Both records are dropped under the present condition. The second value also makes a good check, because copying the bytes directly would give 128 and skipping the sRGB curve would give about 47.

Some Lab values lie outside what sRGB can show, and the matrix then gives components below 0 or above 1. I clamp each component before it is turned into a byte, so a strongly saturated colour loses some saturation instead of wrapping around to an unrelated one. Clamping also keeps the table index within bounds.

The sRGB curve needs a `std::pow` for each component, which would add up over a pattern with millions of pixels. I compute the curve once into a table of 4096 bytes and index it with the rounded linear value. The steepest part of the curve rises by about 0.8 of a byte per table step, so the rounding costs at most one level. That is far below the error of converting without a profile. The table is a function-local static, so a program that reads no Lab pattern never builds it.

The obvious alternative is real colour management with an embedded profile. I don't take it, because it would need a library and a profile handed in by the caller, and the present signature has no room for either. Converting at this point also keeps the result in the RGBA form that callers already handle. The new branch in the pixel loop sits behind the indexed and grey ones and ahead of the plain copy, so the expressions for modes 1, 2, 3 and 8 stay as they are. Any other mode still fails the condition.

A test should build one small CMYK record and one small Lab record by hand, because `write_pattern_list` declares RGB and can't produce them. It should pin the cyan pixel, a pixel with full black, and Lab white and mid grey at the values above. A CMYK record whose fourth array is absent should be left out, and so should a record with an unsupported mode such as 7. The header comment of `read_pattern_list` mentions only grey and indexed patterns as converted; it remains true but incomplete, and it can be extended separately.

@@ -3,11 +3,14 @@
  * values holding RGBA pixels. Reading goes from read_pattern_list, which walks the length-prefixed
  * records, to read_pattern, which parses one record through a Cursor and has decode_plane unpack
  * its channels. A record that can't be read is left out and the walk goes on with the next.
+ * CMYK and Lab colours are converted without a profile, so they come out close but not exact.
  * Writing produces one fixed form, uncompressed 8-bit RGB with alpha, which the reader accepts.
  */
 #include "mesk/fx/patterns.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -153,6 +156,47 @@
     return high;
 }
 
+// Converts one CMYK pixel. The bytes hold the ink inverted, 0 for full ink and 255 for none, so
+// each result is the product of its ink and the black. The bytes 0 255 255 255 give the cyan
+// 0 255 255.
+std::array<std::uint8_t, 3> cmyk_to_rgb(std::uint8_t c, std::uint8_t m, std::uint8_t y, std::uint8_t k) {
+    // Adding 127 rounds the division to the nearest value.
+    const auto mix = [k](unsigned ink) { return static_cast<std::uint8_t>((ink * k + 127) / 255); };
+    return {mix(c), mix(m), mix(y)};
+}
+
+// The sRGB byte for a linear component. Values outside 0 to 1, which Lab colours beyond the sRGB
+// gamut give, are clamped.
+std::uint8_t srgb_byte(double linear) {
+    // The curve is computed once, so a large pattern doesn't need a pow for every sample. With
+    // 4096 steps the result is off by one level at most.
+    static const auto table = [] {
+        std::array<std::uint8_t, 4096> t{};
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            const double v = static_cast<double>(k) / 4095.0;
+            const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+            t[k] = static_cast<std::uint8_t>(std::lround(s * 255.0));
+        }
+        return t;
+    }();
+    return table[static_cast<std::size_t>(std::lround(std::clamp(linear, 0.0, 1.0) * 4095.0))];
+}
+
+// Converts one Lab pixel. The lightness byte spans 0 to 100, and the bytes of a and b are centred
+// on 128. The bytes 128 128 128 give the grey 119 119 119.
+std::array<std::uint8_t, 3> lab_to_rgb(std::uint8_t l, std::uint8_t a, std::uint8_t b) {
+    const double fy = (l * 100.0 / 255.0 + 16.0) / 116.0;
+    const double fx = fy + (a - 128) / 500.0;
+    const double fz = fy - (b - 128) / 200.0;
+    // The Lab curve is a cube root with a linear part near black; this is its inverse.
+    const auto undo = [](double f) { return f > 6.0 / 29.0 ? f * f * f : (f - 4.0 / 29.0) * 108.0 / 841.0; };
+    // XYZ relative to the D50 white point, then the matrix from there to linear sRGB.
+    const double x = 0.96422 * undo(fx), y = undo(fy), z = 0.82521 * undo(fz);
+    return {srgb_byte(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+            srgb_byte(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+            srgb_byte(0.0719453 * x - 0.2289914 * y + 1.4052427 * z)};
+}
+
 // Gives nullopt for a record with an unexpected version, mode or size, or with a colour plane
 // missing. The order of the reads is the record's layout, so even values that aren't used must be
 // read.
@@ -189,7 +233,9 @@
     // The colour channels, then the user mask (the pattern's alpha) and the
     // sheet mask.
     const bool grey = mode == 1 || mode == 2 || mode == 8;
-    const std::uint32_t colours = grey ? 1 : 3;
+    const bool cmyk = mode == 4;
+    const bool lab = mode == 9;
+    const std::uint32_t colours = grey ? 1 : cmyk ? 4 : 3;
     std::vector<std::optional<std::vector<std::uint8_t>>> planes;
     // Some writers end the list after the arrays they fill.
     for (std::uint32_t k = 0; k < channels + 2 && list.ok && list.b.size() - list.p >= 4; ++k) {
@@ -221,7 +267,8 @@
         }
         planes.push_back(decode_plane(arr.b.subspan(arr.p), w, h, depth, compression));
     }
-    if (!list.ok || (mode != 3 && !grey) || planes.size() < colours) return std::nullopt;
+    const bool known_mode = mode == 3 || grey || cmyk || lab;
+    if (!list.ok || !known_mode || planes.size() < colours) return std::nullopt;
     for (std::uint32_t k = 0; k < colours; ++k)
         if (!planes[k]) return std::nullopt;
     if (mode == 2 && palette.size() != 768) return std::nullopt;
@@ -253,6 +300,11 @@
             px[0] = palette[i * 3], px[1] = palette[i * 3 + 1], px[2] = palette[i * 3 + 2];
         } else if (grey) {
             px[0] = px[1] = px[2] = (*planes[0])[k];
+        } else if (cmyk || lab) {
+            // The fourth plane, black, is only there for CMYK.
+            const auto rgb = cmyk ? cmyk_to_rgb((*planes[0])[k], (*planes[1])[k], (*planes[2])[k], (*planes[3])[k])
+                                  : lab_to_rgb((*planes[0])[k], (*planes[1])[k], (*planes[2])[k]);
+            px[0] = rgb[0], px[1] = rgb[1], px[2] = rgb[2];
         } else {
             px[0] = (*planes[0])[k], px[1] = (*planes[1])[k], px[2] = (*planes[2])[k];
         }
